The chunk peer stands in for the partner in transfer tests, but its own tests cover only part of it. Nothing here checks acknowledgements sent ahead of data or released on request, an end of data left unanswered, commands without a transfer id, the sender's close, or the device's item requests and session ends. The counts of unreadable records, unparsable commands and chunks in flight are also unchecked. A mistake in any of these would look like a fault of the device. Please cover them, keeping all existing checks and leaving the peer itself unchanged.

The chunk peer is test equipment, so an error in it is expensive in a particular way: a transfer test fails, or passes, for a reason that has nothing to do with the device. The present cases follow one receiver and one sender through an ordinary transfer. The receiver case ends by reading the item index and content of one record, the item ends and the number of received commands. The sender case ends at an abort with 7 = 2. Several switches and counters that the peer's header offers are never touched.

The header is the contract I work from. It says that acknowledgements can be held back or sent ahead, that parameter 2 can be omitted, that the sender's close has neither 6 nor 7, and that unreadable lists and records are counted. I want each new expectation to follow from one of those statements or from a check that already passes. I have not read the peer's implementation for this, so where the header is silent I leave the behaviour unasserted.

The sender case parses everything the peer says into a vector of `WireBCommand`, through a lambda written in the constructor call. The new cases need the same thing, because most of them ask about single parameters and not about whole byte strings. I therefore put that lambda into a small function, `Collect`, which returns a `ChunkPeer::Send` that captures the caller's vector by reference. The vector is declared before the peer in each case, so it outlives the peer. The sender case uses the function too, and its behaviour does not change.

Records come first. `WriteRecord` is used in the sender case to build an entry, but its bytes are not compared with anything there. For key 1, item index 2 and the content "hi", the documented layout gives 0100000002000000020000006869: three little-endian words of four bytes, then two content bytes. Comparing the hex directly is better than writing a record and reading it back, since a writer and a reader that share the same mistake would agree with each other.

Unreadable input has three distinct shapes, and I check the counter after each one so that a failure names the shape. The value {2, 0, 0} is too short even for an entry length. The value {3, 0, 0, 0, 1, 2, 3} is a valid list, but its only entry has three bytes, which is less than the twelve bytes of a record header. The third entry has thirteen bytes, and its record claims five content bytes although one follows. The counter should read 1, 2 and 3, with no record collected.

None of those three chunks carries parameter 4, so none of them earns an acknowledgement. That lets the same case assert that the peer says nothing at all while it reads bad records. I deliberately do not mix a good and a bad entry in one list, because the header does not say whether the good one is kept, and a test should not settle that by accident.

For held acknowledgements I set `ackDelay` to 5 and send two data chunks. Two owed acknowledgements are within the limit, so nothing goes out. `ReleaseAcknowledgements` must then send exactly two. A second call must send nothing, which would catch a release that forgets to clear what is owed. Under the present lines a release that did nothing, or one that sent the same two again, would go unnoticed.

The same case turns `completeOnEndOfData` off. With the option on, an end of data of 1 draws an item complete. With it off, the peer should still record the 1 in `ItemEnds` but stay silent, and the number of commands said stays at two. The test then answers for itself with `EndItem(2)`, the failed answer, and finds 6 = 2 in the third command. Releasing the acknowledgements before the end of data matters, because the end of data would otherwise send them and blur the count.

Next come the fields common to every command. I give the receiver a data stream of 9 and a main stream of 6, a flag of 3, a transfer kind of 8 and no transfer id. It then requests an item, acknowledges twice ahead of data and closes with 7 = 3. All four commands should lack parameter 2 and carry 6 in parameter 246, because the header puts everything a receiver sends on the main stream. With equal stream numbers a mix-up of the two could not show, so the numbers have to differ.

The two acknowledgements in that case were earned by no chunk, so the case covers `AcknowledgeAhead` as well. I compare their parameters with each other and check 5 = 0 in one of them, and `AcknowledgementsSent` must be 2. I keep the ahead case away from the delay case on purpose: how unearned acknowledgements count against owed ones is probably simple, but the header does not spell it out.

On the recording side, an item request of the device has 8 as its first value and 3 as its second. I use the bytes {2, 1, 0, 0}, which are 258, so that a wrong byte order shows, and 3 for the second value, so that swapped values show too. Two session ends, 3 and then 1, pin the order as well as the values. They are not in ascending order, so a sorted collection would fail.

The parse counter needs two malformed inputs: a valid command with one byte after it, and the same command with its last byte missing. The code builds the second from the first by taking two bytes off, one for the extra zero and one from the command. Both carry 7 = 2, so the session ends must still be {3, 1}, and `Received` must hold only the three good commands. This shows that a rejected command leaves no trace in the records.

In the sender case I add the window's counters where the state is already known. With window 1, two chunks may be unacknowledged, so `InFlight` is 2 and `ItemSent` is false before the first acknowledgement. After the end has gone, four chunks with data stand against two acknowledgements, so it is 2 again. Two further acknowledgements bring it to 0, while `MostInFlight` must stay at 2. An implementation that returned the current number for both would satisfy the present single check and fail this one.

The close fits at the end of that case, right after the abort, as the seventh command. I check only that 6 and 7 are absent, since that is how the header defines it, and I do not assert a stream for it. In the ordinary receiver case I also read the record's key and the totals of commands and acknowledgements sent, and I expect both failure counters to be zero, because a counter that rises on good input is as misleading as one that never rises.

@@ -31,6 +31,11 @@
   command.SetUInt(2, 7);
   for (const auto& [id, bytes] : params) command.params[id] = bytes;
   return command.Serialize();
+}
+
+// A send function that parses each command of the peer into said, which must outlive the peer.
+ChunkPeer::Send Collect(std::vector<WireBCommand>& said) {
+  return [&said](const Bytes& bytes) { said.push_back(*WireBCommand::Parse(bytes)); };
 }
 
 TEST(ChunkPeerTest, AByteArrayListIsEachEntrysLengthAndBytesWithoutACount) {
@@ -54,6 +59,23 @@
   EXPECT_EQ(command.GetByteArrayList(9), std::vector<Bytes>{});
 }
 
+TEST(ChunkPeerTest, ARecordIsItsKeyIndexLengthAndBytesAndEachUnreadableOneIsCounted) {
+  EXPECT_EQ(Hex(ChunkPeer::WriteRecord({1, 2, {'h', 'i'}})), "0100000002000000020000006869");
+
+  std::vector<WireBCommand> said;
+  ChunkPeer peer({}, Collect(said));
+  // A list too short for a length, an entry shorter than a record's header, and a record that
+  // claims five bytes of content where one follows.
+  peer.Receive(DeviceCommand({{11, {0}}, {9, {2, 0, 0}}}));
+  EXPECT_EQ(peer.UnreadableRecords(), 1u);
+  peer.Receive(DeviceCommand({{11, {0}}, {9, {3, 0, 0, 0, 1, 2, 3}}}));
+  EXPECT_EQ(peer.UnreadableRecords(), 2u);
+  peer.Receive(DeviceCommand({{11, {0}}, {9, {13, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 'h'}}}));
+  EXPECT_EQ(peer.UnreadableRecords(), 3u);
+  EXPECT_TRUE(peer.ReceivedRecords().empty());
+  EXPECT_TRUE(said.empty());
+}
+
 TEST(ChunkPeerTest, AsReceiverItAcknowledgesEachChunkOfDataAndCompletesAtTheEndOfData) {
   std::vector<Bytes> said;
   ChunkPeer::Options options;
@@ -95,6 +117,78 @@
   EXPECT_EQ(peer.ReceivedRecords()[0].content, (Bytes{'h', 'i'}));
   EXPECT_EQ(peer.ItemEnds(), (std::vector<std::uint8_t>{1}));
   EXPECT_EQ(peer.Received().size(), 4u);
+  EXPECT_EQ(peer.ReceivedRecords()[0].key, 1u);
+  EXPECT_EQ(peer.Sent().size(), 4u);
+  EXPECT_EQ(peer.AcknowledgementsSent(), 2u);
+  EXPECT_EQ(peer.UnreadableRecords(), 0u);
+  EXPECT_EQ(peer.Unparsed(), 0u);
+}
+
+TEST(ChunkPeerTest, AsReceiverItReleasesHeldAcknowledgementsOnceAndCanLeaveTheEndUnanswered) {
+  std::vector<WireBCommand> said;
+  ChunkPeer::Options options;
+  options.ackDelay = 5;
+  options.completeOnEndOfData = false;
+  ChunkPeer peer(options, Collect(said));
+  peer.Receive(DeviceCommand({{11, {0}}, {4, {'a'}}}));
+  peer.Receive(DeviceCommand({{11, {0}}, {4, {'b'}}}));
+  EXPECT_TRUE(said.empty());
+  peer.ReleaseAcknowledgements();
+  EXPECT_EQ(said.size(), 2u);
+  // Nothing is owed any more, so neither a second release nor the end of data sends anything.
+  peer.ReleaseAcknowledgements();
+  peer.Receive(DeviceCommand({{6, {1}}}));
+  EXPECT_EQ(said.size(), 2u);
+  EXPECT_EQ(peer.ItemEnds(), Bytes{1});
+  peer.EndItem(2);
+  ASSERT_EQ(said.size(), 3u);
+  EXPECT_EQ(said[2].params.at(6), Bytes{2});
+}
+
+TEST(ChunkPeerTest, AsReceiverItTakesTheCommonParametersFromItsOptions) {
+  std::vector<WireBCommand> said;
+  ChunkPeer::Options options;
+  options.dataStream = 9;
+  options.mainStream = 6;
+  options.flag = 3;
+  options.transferKind = 8;
+  options.omitTransferId = true;
+  ChunkPeer peer(options, Collect(said));
+  peer.RequestItem(1, 0);
+  // Two acknowledgements that no chunk earned.
+  peer.AcknowledgeAhead(2);
+  peer.EndSession(3);
+  ASSERT_EQ(said.size(), 4u);
+  for (const WireBCommand& command : said) {
+    EXPECT_EQ(command.params.count(2), 0u);
+    EXPECT_EQ(command.GetUInt(246), 6u);
+    EXPECT_EQ(command.params.at(100), Bytes{3});
+    EXPECT_EQ(command.params.at(101), Bytes{8});
+  }
+  EXPECT_EQ(said[1].params.at(5), Bytes{0});
+  EXPECT_EQ(said[2].params, said[1].params);
+  EXPECT_EQ(said[3].params.at(7), Bytes{3});
+  EXPECT_EQ(peer.AcknowledgementsSent(), 2u);
+}
+
+TEST(ChunkPeerTest, ItRecordsItemRequestsAndSessionEndsAndCountsWhatDoesNotParse) {
+  std::vector<WireBCommand> said;
+  ChunkPeer peer({}, Collect(said));
+  peer.Receive(DeviceCommand({{8, {2, 1, 0, 0}}, {3, {3, 0, 0, 0}}}));
+  peer.Receive(DeviceCommand({{7, {3}}}));
+  peer.Receive(DeviceCommand({{7, {1}}}));
+  // One byte too many, then one too few.
+  Bytes malformed = DeviceCommand({{7, {2}}});
+  malformed.push_back(0);
+  peer.Receive(malformed);
+  malformed.resize(malformed.size() - 2);
+  peer.Receive(malformed);
+  EXPECT_EQ(peer.Unparsed(), 2u);
+  EXPECT_EQ(peer.Received().size(), 3u);
+  ASSERT_EQ(peer.ItemRequests().size(), 1u);
+  EXPECT_EQ(peer.ItemRequests()[0].first, 258u);
+  EXPECT_EQ(peer.ItemRequests()[0].second, 3u);
+  EXPECT_EQ(peer.SessionEnds(), (Bytes{3, 1}));
 }
 
 TEST(ChunkPeerTest, AsSenderItKeepsItsWindowAndEndsTheItemAfterItsLastChunk) {
@@ -104,7 +198,7 @@
   options.firstChunkSize = 2;
   options.window = 1;
   options.dataStream = 9;
-  ChunkPeer peer(options, [&said](const Bytes& bytes) { said.push_back(*WireBCommand::Parse(bytes)); });
+  ChunkPeer peer(options, Collect(said));
   ChunkPeer::Item item;
   item.data = Bytes(11, 'q');
   item.extendedData = {ChunkPeer::WriteRecord({0xFFFFFFFF, 1, {'z'}})};
@@ -117,6 +211,8 @@
   EXPECT_EQ(said[0].params.at(10), Bytes{1});
   EXPECT_EQ(said[1].params.count(10), 0u);
   EXPECT_EQ(said[0].GetUInt(246), 9u);
+  EXPECT_EQ(peer.InFlight(), 2u);
+  EXPECT_FALSE(peer.ItemSent());
 
   const Bytes acknowledgement = DeviceCommand({{5, {0}}, {3, {0, 0, 0, 0}}, {8, {0xFF, 0xFF, 0xFF, 0xFF}}});
   peer.Receive(acknowledgement);
@@ -130,6 +226,13 @@
   EXPECT_EQ(said[4].params.at(6), Bytes{9});
   EXPECT_TRUE(peer.ItemSent());
   EXPECT_EQ(peer.MostInFlight(), 2u);
+  // Four chunks with data went and two acknowledgements came; two more settle the rest.
+  EXPECT_EQ(peer.InFlight(), 2u);
+  peer.Receive(acknowledgement);
+  peer.Receive(acknowledgement);
+  EXPECT_EQ(peer.InFlight(), 0u);
+  EXPECT_EQ(peer.MostInFlight(), 2u);
+  EXPECT_EQ(peer.AcknowledgementsReceived(), 4u);
 
   // The device's answer to the item is recorded, not answered.
   peer.Receive(DeviceCommand({{6, {1}}}));
@@ -139,6 +242,12 @@
   EXPECT_EQ(said.size(), 6u);
   EXPECT_EQ(said[5].params.at(7), Bytes{2});
   EXPECT_EQ(said[5].GetUInt(246), 5u);
+
+  // The sender's close has neither 6 nor 7.
+  peer.SendClose();
+  ASSERT_EQ(said.size(), 7u);
+  EXPECT_EQ(said[6].params.count(6), 0u);
+  EXPECT_EQ(said[6].params.count(7), 0u);
 }
 
 }  // namespace oxtest::peers::chunk_peer_test
